`RunCheckLevels` ends its table with the number of lost beads and a verdict, but it does not sum up how the lists or the skin packs did. When each skin level is played with every selectable pack, the uncleared rows are scattered. A reader must collect them by hand to tell a bad pack from a bad level. A cleared level that nearly used up its frame budget does not stand out either.

Print a summary under the table with results per list and skin pack, then name the uncleared levels with their packs. Keep the existing lines, the error output and the exit status.

`RunCheckLevels` prints one row per check and keeps three running integers, `failures`, `lost` and `returned`. After the last row it prints the "beads lost" line, and if `failures` is 0 it prints "every level was cleared". Everything else a reader might want to know about the run has to be read out of the rows.

That is enough for a short list, but it scales badly when every skin level is played with every selectable pack. The number of skin rows is then the number of skin levels times the number of packs, and the bundled content has ten selectable packs. The rows for one pack are spread over the whole table, because the packs alternate within each skin level.

The question after a failed run is usually whether the pack or the level is at fault. If one pack fails on many levels, its skin objects are the likely cause. If one level fails in many packs, its layout is. Today both cases look the same: some rows say "NO", and `err` gets one line for each of them. The information is there, but only as individual results.

A second gap concerns levels that are cleared. `LevelCheck` carries `frames`, and the table row leaves it out. A level that clears after 7000 of 7200 frames says "yes" just like one that clears after 1200, although a small change to the game could push the first one over its budget. I want the closest call in each group to be easy to find.

I put the bookkeeping into one small class, `CheckSummary`, local to this file. It takes each check through `Add` and replaces the three integers, so the totals and the groups come from the same place and cannot drift apart. The alternative is to keep the vector that `CheckAllLevels` returns and loop over it afterwards. That also works, but the callback already sees every check for the table and the counters, and adding to the summary there keeps a single pass over the results.

The groups are keyed by list and pack. Standard and bonus levels have pack 0, so each of those lists forms one group, and each skin pack forms its own. A `std::map` over that pair gives a stable order without sorting: standard levels first, then the packs in ascending order, then the bonus levels, because that is the order of the `LevelList` values. A second map, keyed by list and index, collects the packs in which a level was not cleared.

The mean and the longest time count cleared levels only. An uncleared level normally ends because its frames ran out, so its time says more about the budget than about the level. It would also pull the mean up, and it would nearly always be the longest. The number of lost beads does include uncleared levels, since a bead below the board matters whether or not the level was finished.

Take a group for pack 3 with three cleared levels at 1200, 2400 and 6480 frames, which are 20, 40 and 108 simulated seconds, and a budget of 7200 frames. The present code prints three "yes" rows and nothing that connects them. The summary row for "skin levels / pack 3" says 3/3 cleared, a mean of 56.0 seconds, a longest time of 108.0 seconds, 90% of the budget and the name of that longest level. The 90% is what tells a maintainer to look at that level before it fails.

Now take the skin level at index 4, played in ten packs and not cleared in packs 2 and 7. Today that gives two "NO" rows among ten, and two lines on `err` that start with "skin level 5 / pack 2" and "skin level 5 / pack 7". With the summary there is also one line, "skin level 5 in packs 2, 7 (2 of 10 packs)". If the level failed everywhere, the same line would list all ten packs and end in "(10 of 10 packs)", which points to the level itself.

Some inputs need care. A group without a single cleared level has no mean and no longest level, so it prints dashes, which also avoids a division by zero. The first cleared level of a group always becomes its longest, even at 0 frames, so the name in that column is never blank. Two levels with equal frame counts keep the earlier one. When a skin level is played in one pack, the "of N packs" part is left out, because "1 of 1 packs" tells the reader nothing.

The budget column divides by the frame budget the run was given, not by the default of 7200. The share should describe the limit that was really applied, so a run with a shorter budget reports larger shares for the same frames. I do the division in floating point, so an odd budget value cannot trap.

The summary goes to `out`, because it belongs to the report and should be in the file when somebody redirects the table. The lines on `err` keep their text and their order, and so do the table rows, the "beads lost" line and the closing sentence on success. The summary stands between the table and the "beads lost" line, so a script that looks for either of those lines should still find it. The return value still depends on the number of failures, which now comes from the summary.

`Add` does not keep the reference it is given. It copies the numbers and builds the name of the longest level as a string of its own. That matters because the check passed to the callback probably lives in a vector that is still growing, so a stored pointer to it could go stale before the summary is printed.

A test can pass string streams to `RunCheckLevels` and look at `out`. It should pin down that each selectable pack gets one summary row when all packs are played, that a very small frame budget lists the uncleared levels under "not cleared:", and that this heading is absent when everything clears. It should also check that the "beads lost" line still follows the summary, and that the return value is 1 exactly when at least one level is listed as uncleared.

@@ -2,14 +2,17 @@
  * Checks whether the autoplayer can clear the levels of a content set. The levels become a task
  * list; workers play each task in a fresh game with its own profile, and the result travels back
  * as text that is parsed into a `LevelCheck`. `CheckLevel` plays one level, `CheckAllLevels`
- * spreads the list over the workers, and `RunCheckLevels` prints the table and turns uncleared
- * levels into exit status 1. The task number ties an answer to its level.
+ * spreads the list over the workers, and `RunCheckLevels` prints the table, sums it up by list and
+ * skin pack (`CheckSummary`) and turns uncleared levels into exit status 1. The task number ties an
+ * answer to its level.
  */
 #include "app/autoplay/CheckLevels.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "app/autoplay/AutoplaySession.h"
@@ -59,6 +62,13 @@
     case LevelList::Bonus: return "bonus level";
   }
   return "";
+}
+
+/// The name of levels summed up together: a whole list, or the skin levels played in one pack.
+std::string GroupName(LevelList list, int pack) {
+  std::string name = std::string(ListName(list)) + "s";
+  if (list == LevelList::Skin) name += " / pack " + std::to_string(pack);
+  return name;
 }
 
 /// A worker's result as text: the numbers on the first line, the problem after it.
@@ -120,6 +130,105 @@
     // A bead already being carried back is not lost; one below the board that is not on its way
     // back is.
     if (!ball->ballIsReturningToBoard && game.board->IsBelowBoard(*ball)) ++check.lost;
+  }
+}
+
+/// Sums the checks up for the lines under the table: how each list and each skin pack did, and
+/// which levels were not cleared, a skin level on one line with all the packs it failed in.
+class CheckSummary {
+ public:
+  void Add(const LevelCheck& check);
+  /// One row per list or skin pack; `frameBudget` is what the longest level is measured against.
+  void PrintGroups(std::ostream& out, int frameBudget) const;
+  /// The uncleared levels by name; prints nothing when there are none.
+  void PrintUncleared(std::ostream& out) const;
+
+  int GetFailures() const { return failures_; }
+  int GetLost() const { return lost_; }
+  int GetReturned() const { return returned_; }
+
+ private:
+  struct Group {
+    int played = 0;
+    int cleared = 0;
+    int lost = 0;
+    double clearedSeconds = 0;  ///< of the cleared levels together
+    int longestFrames = 0;      ///< of the cleared level that took the most frames
+    double longestSeconds = 0;
+    std::string longestName;
+  };
+  struct Level {
+    int played = 0;                ///< once, or once per pack
+    std::vector<int> failedPacks;  ///< holds pack 0 for a level that has no pack
+  };
+
+  // The keys sort by list in the order of `LevelList`, then by pack or by index.
+  std::map<std::pair<LevelList, int>, Group> groups_;
+  std::map<std::pair<LevelList, int>, Level> levels_;
+  int failures_ = 0;
+  int lost_ = 0;
+  int returned_ = 0;
+};
+
+void CheckSummary::Add(const LevelCheck& check) {
+  Group& group = groups_[{check.list, check.pack}];
+  Level& level = levels_[{check.list, check.index}];
+  ++group.played;
+  ++level.played;
+  group.lost += check.lost;
+  lost_ += check.lost;
+  returned_ += check.returned;
+  if (!check.cleared) {
+    // Its time mostly tells the budget, so it stays out of the mean and the longest time.
+    ++failures_;
+    level.failedPacks.push_back(check.pack);
+    return;
+  }
+  ++group.cleared;
+  group.clearedSeconds += check.seconds;
+  if (group.cleared == 1 || check.frames > group.longestFrames) {
+    group.longestFrames = check.frames;
+    group.longestSeconds = check.seconds;
+    group.longestName = LevelCheckName(check);
+  }
+}
+
+void CheckSummary::PrintGroups(std::ostream& out, int frameBudget) const {
+  char line[200];
+  std::snprintf(line, sizeof line, "\n%-22s %9s %5s %9s %12s %7s  %s\n", "summary", "cleared", "lost", "mean (s)",
+                "longest (s)", "budget", "longest level");
+  out << line;
+  for (const auto& [key, group] : groups_) {
+    const std::string name = GroupName(key.first, key.second);
+    const std::string cleared = std::to_string(group.cleared) + "/" + std::to_string(group.played);
+    if (group.cleared == 0) {
+      std::snprintf(line, sizeof line, "%-22s %9s %5d %9s %12s %7s  %s\n", name.c_str(), cleared.c_str(),
+                    group.lost, "-", "-", "-", "-");
+    } else {
+      // The share of the budget shows a level that was cleared only just in time.
+      std::snprintf(line, sizeof line, "%-22s %9s %5d %9.1f %12.1f %6.0f%%  %s\n", name.c_str(), cleared.c_str(),
+                    group.lost, group.clearedSeconds / group.cleared, group.longestSeconds,
+                    100.0 * group.longestFrames / frameBudget, group.longestName.c_str());
+    }
+    out << line;
+  }
+  out << "\n";
+}
+
+void CheckSummary::PrintUncleared(std::ostream& out) const {
+  if (failures_ == 0) return;
+  out << "not cleared:\n";
+  for (const auto& [key, level] : levels_) {
+    const std::vector<int>& packs = level.failedPacks;
+    if (packs.empty()) continue;
+    out << "  " << ListName(key.first) << " " << key.second + 1;
+    if (key.first == LevelList::Skin) {
+      out << (packs.size() == 1 ? " in pack " : " in packs ");
+      for (std::size_t i = 0; i < packs.size(); ++i) out << (i == 0 ? "" : ", ") << packs[i];
+      // Few packs of many point to the packs, all of them to the level.
+      if (level.played > 1) out << " (" << packs.size() << " of " << level.played << " packs)";
+    }
+    out << "\n";
   }
 }
 
@@ -229,23 +338,23 @@
   std::snprintf(line, sizeof line, "%-22s %6s %6s  %-11s %9s %7s %5s\n", "level", "colors", "beads", "cleared",
                 "time (s)", "moves", "lost");
   out << line;
-  int failures = 0, lost = 0, returned = 0;
+  CheckSummary summary;
   CheckAllLevels(*content, settings, [&](const LevelCheck& c) {
     const std::string name = LevelCheckName(c);
     std::snprintf(line, sizeof line, "%-22s %6d %6d  %-11s %9.1f %7d %5d\n", name.c_str(), c.colors, c.beads,
                   c.cleared ? "yes" : "NO", c.seconds, c.moves, c.lost);
-    lost += c.lost;
-    returned += c.returned;
+    summary.Add(c);
     // Flushed row by row, so progress shows during a long run.
     out << line << std::flush;
     // Lost beads are only reported; once the content has loaded, the exit status depends on
     // uncleared levels alone.
-    if (!c.cleared) {
-      ++failures;
-      err << name << ": " << c.problem << "\n";
-    }
+    if (!c.cleared) err << name << ": " << c.problem << "\n";
   });
-  out << "beads lost: " << lost << " (" << returned << " fell below a board and were carried back)\n";
+  summary.PrintGroups(out, settings.frameBudget);
+  summary.PrintUncleared(out);
+  out << "beads lost: " << summary.GetLost() << " (" << summary.GetReturned()
+      << " fell below a board and were carried back)\n";
+  const int failures = summary.GetFailures();
   if (failures == 0) {
     out << "every level was cleared\n";
     return 0;
